The helper behind the two StagedOutputSignals tests that end a child with SIGTERM can give a wrong answer. It never confirms that the temporary files exist when the signal arrives, so an empty folder afterwards may prove nothing. If fork or waitpid fails, the helper still hands back a status as if a child had been observed, and the child's setup failures all look alike.

The two tests should pass only when SIGTERM ended the child with the expected temporary files on disk and registered for removal, and committed files forgotten. Any other ending should fail with a message saying what happened.

outputs_then_a_signal forks, lets the child commit some outputs and open others, raises SIGTERM in the child and returns the raw wait status. Both tests then ask whether that status means death by SIGTERM, and compare the names left in the folder with what they expect. The folder comparison carries the meaning of the tests, but it only proves something if there were temporary files to remove when the signal came, and the helper never establishes that.

With committed 0 and open 40, the child checks that open and write returned true on each output and then raises SIGTERM. Suppose staged_output stopped making its temporary files on disk until commit. The child would still die by SIGTERM, the folder would be empty, and the comparison with an empty vector would succeed. The test would pass without a single temporary file having been removed by the signal handler.

The first test has a similar hole on the commit side. Nine commits followed by one open output are only interesting if the committed files are forgotten, because a stale entry would leave the handler holding a name it has no business with. That leftover would probably go unnoticed today: the temporary name no longer exists after the rename, so trying to remove it changes nothing in the folder. The header of the signal cleanup code declares files_to_remove_on_signal for this purpose, so the child can ask directly.

The parent side has a plain bug. When fork returns -1, the value goes straight into waitpid, where -1 means any child. If there is no other child, waitpid fails, status keeps its initial 0, and the test complains that WIFSIGNALED is false, as though a child had exited normally. If there is another child, the helper reaps it and judges the wrong process. A waitpid interrupted with EINTR also yields 0, and the test would then read the folder while its own child may still be writing there.

I want the helper to return a ::testing::AssertionResult instead of an int. Keeping the int and choosing a special value for a failed fork would still leave both callers decoding it, and the failure text would still be the expression about WIFSIGNALED. With an assertion result, the decision about what counts as the right ending sits in one place, and each test passes the result to EXPECT_TRUE. The leading colons are needed because testing on its own means the project's own namespace here, as testing::scratch_dir shows.

The child cannot use gtest assertions usefully, since a failure recorded in its memory is lost when it ends. The existing code already reports through _exit, so I keep that channel and give each step its own code: a failed commit, a committed file still registered, a failed open, temporary files missing before the signal, and surviving the signal. The parent turns the code into a sentence. At present a failed commit and a failed open both exit with 1, so even decoding the status by hand does not tell them apart.

For the registered names I compare against a count taken at the start of the child rather than against zero. The child inherits the parent's memory, and that includes whatever the removal list holds at the fork. After the commit loop the count must be back at that starting value, and just before the signal it must be higher by open. I also compare the number of names in the folder with committed + open, because a registered name alone does not show that the file is on disk. For the first test that means 10 names and one more registered file; for the second it means 40 of each.

These checks rest on names_in listing dotted names as well when hidden is not set, which its comment implies and which the tests already depend on to notice a leftover temporary file. Since the counts are std::size_t, I make the two parameters and the loop indices that type too, which avoids signed and unsigned comparisons. The literal arguments in the tests convert without trouble.

In the parent, a fork result of -1 becomes a failure carrying the strerror text before any wait happens. The wait repeats only while it fails with EINTR, and any other failure is reported as a waitpid failure. If fork fails with EAGAIN, for example, the present code ends up judging a status of 0, while the new message begins with "fork: " followed by the system's description. A child that is killed by some other signal is reported with that signal's number.

Both tests keep their folder comparisons, and EXPECT_TRUE stays non-fatal, so a wrong ending is still followed by the list of names that were left behind. The condition on SIGTERM itself is the same as before and only moves into the helper. The result is stricter: a child that dies by SIGTERM without having reached the intended state first can no longer be produced by its own raise call, because that call comes after the checks.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "io/output_directory.h"
+#include "io/signal_cleanup.h"
 #include "io/staged_output.h"
 #include "scratch_dir.h"
 
@@ -20,37 +24,73 @@
 
 using testing::bytes;
 
+// What the child below exits with when it is not ended by the signal.
+enum child_exit : int {
+    commit_failed = 1,
+    still_registered,
+    open_failed,
+    temporaries_missing,
+    outlived_signal,
+};
+
+const char* meaning_of(int exit_code) {
+    switch (exit_code) {
+        case commit_failed: return "an output could not be written and committed";
+        case still_registered: return "a committed file was still registered for removal";
+        case open_failed: return "an output could not be opened and written";
+        case temporaries_missing: return "not every temporary file was there before the signal";
+        case outlived_signal: return "SIGTERM did not end the child";
+        default: return "the child exited with an unexpected code";
+    }
+}
+
 // In a child process: `committed` outputs written and committed one after
-// another, then `open` more opened and written at once, then SIGTERM. How
-// the child ended.
-int outputs_then_a_signal(const testing::scratch_dir& dir, int committed, int open) {
+// another, then `open` more opened and written at once, then SIGTERM.
+// Success when SIGTERM ended the child with the temporary files of those
+// `open` outputs there to be removed; otherwise a failure that says what
+// happened instead.
+::testing::AssertionResult outputs_then_a_signal(const testing::scratch_dir& dir,
+                                                 std::size_t committed, std::size_t open) {
     const pid_t child = fork();
     if (child == 0) {
-        for (int i = 0; i < committed; ++i) {
+        const std::size_t before = files_to_remove_on_signal();
+        for (std::size_t i = 0; i < committed; ++i) {
             staged_output out;
             const std::string name = dir.path("done-" + std::to_string(i));
             if (!out.open(look_at_output(name.c_str())) || !out.write(bytes{1}) || !out.commit())
-                _exit(1);
+                _exit(commit_failed);
         }
+        if (files_to_remove_on_signal() != before) _exit(still_registered);
         std::vector<std::unique_ptr<staged_output>> alive;
-        for (int i = 0; i < open; ++i) {
+        for (std::size_t i = 0; i < open; ++i) {
             alive.push_back(std::make_unique<staged_output>());
             const std::string name = dir.path("open-" + std::to_string(i));
             if (!alive.back()->open(look_at_output(name.c_str())) || !alive.back()->write(bytes{2}))
-                _exit(1);
+                _exit(open_failed);
         }
+        if (files_to_remove_on_signal() != before + open ||
+            testing::names_in(dir.path("")).size() != committed + open)
+            _exit(temporaries_missing);
         raise(SIGTERM);
-        _exit(2);
+        _exit(outlived_signal);
     }
+    if (child == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << meaning_of(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGTERM)
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StagedOutputSignals, NineCommitsThenASignalDuringATenthLeaveNoTemporaryFile) {
     testing::scratch_dir dir;
-    const int status = outputs_then_a_signal(dir, 9, 1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(outputs_then_a_signal(dir, 9, 1));
     std::vector<std::string> expected;
     for (int i = 0; i < 9; ++i) expected.push_back("done-" + std::to_string(i));
     EXPECT_EQ(testing::names_in(dir.path("")), expected);
@@ -58,8 +98,7 @@
 
 TEST(StagedOutputSignals, ASignalRemovesEveryTemporaryFileHoweverMany) {
     testing::scratch_dir dir;
-    const int status = outputs_then_a_signal(dir, 0, 40);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(outputs_then_a_signal(dir, 0, 40));
     EXPECT_EQ(testing::names_in(dir.path("")), std::vector<std::string>{});
 }
 
